The conversions fuzz target keeps its own lists of SETTINGS and question keys, and they lag behind the tables the conversions follow: BLUEPRINT, CATEGORY and TAGS are missing. A conversion that loses one of these values goes unnoticed, and a line break in one can stop the run as a broken property although the conversion reported it correctly. The target should compare the keys of the shared SettingKeys and QuestionKeys tables, with no second list to maintain. The line-break and Ctrl-Z checks should become easier to read while demanding the same as today.

The target compares two readings of a test through TContent, and ReadContent fills its Values from two local arrays, SettingsKeys with 15 names and QuestionKeys with 14. Both repeat by hand what TestFile already declares as SettingKeys and QuestionKeys, the tables that the conversions are documented to follow. The copies have drifted: BLUEPRINT is absent from the settings array, and CATEGORY and TAGS are absent from the question array. The comment on TContent still promises every value a conversion copies, which is not what the arrays deliver.

The first consequence is a blind spot. CheckSameValues only compares what ReadContent collected, so if a conversion dropped TAGS from a question, both readings would still agree and the run would pass. These three keys are written only when they are set, which makes a lost one easy to miss, because an absent key is also a normal state.

The second consequence is a false alarm. In the half that treats the source as an enciphered test, lineSafe is computed from the collected values, while broken comes from the conversion's own report. Take a source whose QA1 has a QUESTION and a CATEGORY that deciphers to "a\nb", with nothing else unusual. The conversion probably reports CATEGORY with TLoss::LineBreak, as its contract asks. The present code never reads CATEGORY, so lineSafe stays true, and FUZZ_CHECK(broken.empty()) aborts on a correct report.

With the shared tables the same source behaves properly. The values of QA1 now include "a\nb", so breaks is true, the check that a line loss was reported holds, and the round-trip block is skipped because the text form cannot carry that value. If TAGS is "x,y" instead, no line problem exists, the block runs, and "x,y" must come back both from the text and from the test enciphered again.

I could simply append the three names to the local arrays, but the next key would open the same gap again. Reading TestFile's tables removes the cause. Both element types have a Name member, so one small template, AppendValues, serves the SETTINGS section and each question section, and the two push_back loops collapse into calls to it. With the local QuestionKeys gone, the unqualified name resolves to the TestFile table through the using directive already in place.

The order of Values changes, since the shared tables put TIMERTYPE after MAXQUESTIONS, for example, and CORRECT and ANY before HOTLINK. That is harmless: CheckSameValues compares two TContent objects by index, and every TContent is filled by the same ReadContent. A key missing from a store still reads as an empty text passed through transform, so an unset BLUEPRINT gives an empty value on both sides and the comparison holds.

The two tables do not contain CHARSET and LANGUAGE, which TestFile keeps in a separate list, and I leave them out as they are today. CHARSET describes how the file holds its text and may legitimately be settled anew by a save, so demanding an identical value would be wrong. Whether LANGUAGE can be compared like an ordinary value still has to be checked against the conversions, and it does not belong to this change.

The line-break logic deserves simplifying at the same time, because it is the part that depends on the key list being right. Today it mutates the reported vector with erase_if, then runs a loop that accumulates lineSafe and checks broken on the way. What it asks is short: does the report name a LineBreak or EndsText loss, and does some value hold a line end or a Ctrl-Z? NamesLineLoss and AnyHolds answer those two questions directly, and std::any_of needs the algorithm header, while the array header has no use left.

The conditions have to stay exactly as strong. If a value holds CR or LF, a line loss must have been reported; if no value holds CR, LF or Ctrl-Z, none may have been reported and the round trip must succeed. A value such as "a\x1A" with no line end anywhere demands neither, under the old loop and under the new conditions alike. I keep that case undemanding, because tightening it would be a separate decision. NoDecipher and EdgeBytes losses are still ignored here, since a random source is full of values that do not decipher. Only the text printed on a failure differs, because FUZZ_CHECK prints its condition, which is now lineLoss or !lineLoss.

No separate test is needed for a fuzz target, but three inputs are worth having in a corpus: an enciphered test with a line break only in CATEGORY, one with a plain BLUEPRINT and TAGS, and one with a Ctrl-Z in a single value. The first pins down the false alarm, the second the comparison of the keys that were overlooked, and the third the case where neither line check applies. The new comparisons rest on the conversions copying all keys of the two tables, which their contract states, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
 // round trip returns every value the cipher can carry, the message sections
 // and the question count.
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +20,8 @@
 
 using namespace TestFile;
 
-constexpr std::array<std::string_view, 15> SettingsKeys = {
-    Desc,        TimerType,   Time,    CheckAnswers, RandomQuestions, MustAnswer, PassPoint, MaxQuestions,
-    ReviewAllow, ReviewBlank, TestHot, TestRef,      ReviewHot,       ReviewRef,  StudentMax};
-constexpr std::array<std::string_view, 14> QuestionKeys = {
-    Question,          "A",       "B", "C",    "D",     "E", "F", Correct, HotLink,
-    HotLinkParameters, Reference, Any, MMedia, MMediaIn};
-
-// A test's content: every value a conversion copies, in order, and both messages.
+// A test's content: the values under the keys of SettingKeys and, for each
+// question, of QuestionKeys, in order, and both messages.
 struct TContent {
   std::vector<std::string> Values;
   TStrings Begin;
@@ -35,17 +29,25 @@
   int Questions = 0;
 };
 
-TContent ReadContent(const std::string& path, std::string (*transform)(std::string_view)) {
+using TTransform = std::string (*)(std::string_view);
+
+// Appends the transformed value of each of keys in section to values; a
+// missing key counts as an empty value.
+template <typename TKeys>
+void AppendValues(TIniStore& store, std::string_view section, const TKeys& keys, TTransform transform,
+                  std::vector<std::string>& values) {
+  for (const auto& key : keys) values.push_back(transform(store.ReadString(section, key.Name, {})));
+}
+
+TContent ReadContent(const std::string& path, TTransform transform) {
   TIniStore store(path);
   TContent content;
-  for (const auto key : SettingsKeys)
-    content.Values.push_back(transform(store.ReadString(Settings, key, {})));
+  AppendValues(store, Settings, SettingKeys, transform, content.Values);
   store.ReadSectionValues(BeginMessage, content.Begin);
   store.ReadSectionValues(EndMessage, content.End);
   while (content.Questions < MaxQuestionCount && HasQuestion(store, content.Questions + 1)) {
     ++content.Questions;
-    for (const auto key : QuestionKeys)
-      content.Values.push_back(transform(store.ReadString(QuestionSection(content.Questions), key, {})));
+    AppendValues(store, QuestionSection(content.Questions), QuestionKeys, transform, content.Values);
   }
   return content;
 }
@@ -58,6 +60,22 @@
 // back; 0 and 255 only when the chain allows.
 bool Carried(const std::string& value) {
   return value.find('\0') == std::string::npos && value.find('\xFF') == std::string::npos;
+}
+
+// Whether some value of content holds one of characters.
+bool AnyHolds(const TContent& content, std::string_view characters) {
+  return std::any_of(content.Values.begin(), content.Values.end(), [characters](const std::string& value) {
+    return value.find_first_of(characters) != std::string::npos;
+  });
+}
+
+// Whether broken names a value that does not fit on its line of the text. The
+// other kinds do not matter: a random source is full of values that do not
+// decipher.
+bool NamesLineLoss(const std::vector<TBrokenValue>& broken) {
+  return std::any_of(broken.begin(), broken.end(), [](const TBrokenValue& value) {
+    return value.Loss == TLoss::LineBreak || value.Loss == TLoss::EndsText;
+  });
 }
 
 void CheckSameValues(const TContent& before, const TContent& after) {
@@ -91,21 +109,12 @@
   // The source as an enciphered test: deciphered into text, enciphered again.
   const std::string asText = ScratchFiles::Fresh("decrypted.txt");
   const std::string back = ScratchFiles::Fresh("back.qwt");
-  // Only the line-breaking kinds matter here: a random source is full of
-  // values that do not decipher.
-  std::vector<TBrokenValue> broken = DecryptTestToText(source, asText).Broken;
-  std::erase_if(broken, [](const TBrokenValue& value) {
-    return value.Loss != TLoss::LineBreak && value.Loss != TLoss::EndsText;
-  });
+  const bool lineLoss = NamesLineLoss(DecryptTestToText(source, asText).Broken);
   const TContent deciphered = ReadContent(source, Decrypt);
-  bool lineSafe = true;
-  for (const std::string& value : deciphered.Values) {
-    const bool breaks = value.find_first_of("\r\n") != std::string::npos;
-    lineSafe = lineSafe && !breaks && value.find('\x1A') == std::string::npos;
-    if (breaks) FUZZ_CHECK(!broken.empty());
-  }
-  if (lineSafe) {
-    FUZZ_CHECK(broken.empty());
+  const bool breaks = AnyHolds(deciphered, "\r\n");
+  if (breaks) FUZZ_CHECK(lineLoss);
+  if (!breaks && !AnyHolds(deciphered, "\x1A")) {
+    FUZZ_CHECK(!lineLoss);
     CheckSameValues(deciphered, ReadContent(asText, Plain));
     EncryptTextToTest(asText, back);
     CheckSameValues(deciphered, ReadContent(back, Decrypt));
